Every report from a GPI box costs the main queue a block of its own and a small heap copy of its 4 bytes. When inputs change quickly, or the main thread is busy, these blocks pile up just when it has least time. Reports waiting for the main thread should reach it together, at a cost that does not grow by one queued block per report. Each must still be copied into the registered buffer and get its own callback, in the order read across boxes. Waiting reports may now run ahead of other main-queue work queued between them.

The path that runs most often here is the one from a box's reader thread to the registered buffer. After each successful read, the reader builds a QByteArray from the first kReportSize bytes, captures it with a weak_ptr to State and the handle, and posts that lambda to the main queue. The block then locks the weak_ptr, finds the registration, copies the 4 bytes and calls back.

The useful work in that block is one map lookup, a 4-byte memcpy and the callback. Around it stand a heap allocation for the QByteArray, a std::function that probably allocates as well because of what it captures, a push onto the main queue and a weak_ptr lock. All of that is paid for every report, however closely the reports follow each other.

It hurts most when the main thread is late. The reader does not wait for the main thread's delivery, so it keeps reading and posting, and the backlog consists of one block per report. The main thread then has to work through all of them, on the same thread that serves the interface and the report reads and writes made on request.

The obvious shortcut is to keep only the newest report per box, since a pin report looks like a complete state. I reject it. The kit's contract is that each report is copied into the buffer and then called back, and a short pulse on an input shows up only in the intermediate reports. Dropping one would lose a trigger, so only the transport may be merged, not the reports themselves.

So I let the reports share the trip. The reader appends the report to incomingReports under incomingMutex, and addIncoming says whether the list was empty before. Only in that case does the reader post a block. Otherwise a block is already on its way, or is about to be posted by the reader that found the list empty, and it takes the later report along.

I consider one list per box, which would live naturally in OpenBox, but it changes the order between boxes. Suppose interface 1 reports, then interface 2, then interface 1 again, while the main thread is busy. Today the callbacks run for 1, 2, 1 if the readers post in that order. With per-box lists they would run for 1, 1, 2. A single list in State that stores the sender with the bytes keeps 1, 2, 1, and the short lock around one push_back is a small price for that.

On the main thread, deliverIncoming swaps incomingReports with reportsInDelivery and walks the swapped-out list with the mutex released. This matters for more than speed. A callback may ask for a rebuild of the device list, which joins the reader of a box that has left. If the main thread held incomingMutex while that reader waited to append, neither could go on. The swap also lets the two vectors trade their storage, so once both have grown to the usual burst size, appending reports allocates nothing.

Take five reports read while the main thread is held up. Under the present lines that is five QByteArrays, five posted lambdas and five weak_ptr locks, followed by five callbacks. Under the new lines the first push_back leaves a size of 1, so addIncoming returns true and one block is posted. The next four see sizes 2 to 5 and post nothing. The one block still does five lookups, five copies and five callbacks in the same order, and the buffer holds report n when callback n runs.

For a single report on an idle program the outcome is as before: the list is empty, one block is posted, and it delivers one report. There is no timer and no waiting for a batch to fill, so latency does not suffer. A report that arrives during a delivery finds incomingReports empty again, because it has been swapped out, and posts a fresh block. Each delivery is therefore finite even if a box keeps sending.

The registration is still looked up for each report and not once per batch. A callback can make a later sender in the same batch disappear, and the handle is never reused, so the lookup simply fails and that report is skipped, just as a late block is today. Iterating a member vector is safe because main-queue blocks never run nested inside one another, so a second deliverIncoming cannot swap the list while the first is walking it. If a callback destroys the kit, the strong reference in the block keeps State alive until the loop ends.

Exceptions need care, because the queue catches them per block. Today a callback that throws costs only its own report. In a shared block it would take down every report behind it. I therefore catch around the callback, carry on with the batch and rethrow at the end, so that the queue still reports the failure. If several callbacks in one batch throw, only the last exception gets reported, which I accept since every report is still delivered.

The reader now needs State directly, and I give it a raw pointer, not a locked weak_ptr. Locking the weak_ptr on the reader would leave that thread holding a reference it does not need. The raw pointer is sound because a reader is joined when its OpenBox is destroyed, and the kit's destructor has to clear the open boxes before State can go. The posted block still captures only the weak_ptr, since it can outlive the kit.

One difference can be seen from outside. If some other block is posted to the main queue between two reports, and the first report's delivery has not run yet, the second report is now delivered before that block instead of after it. This includes the block that signals a device change. The report was already read by then, so handling it earlier does no harm, and a handler that depended on the old interleaving seems unlikely. The class comment speaks of posting each report's 4 bytes to the main queue, which is now looser than the mechanism but still describes what a caller gets.

A test should hold the main thread while a fake device returns several distinct reports, then let the event loop run and check that there is one callback per report with the matching bytes in the buffer each time. A second case should use two boxes whose reads are forced into the order 1, 2, 1 and expect the callbacks in that order. I would also pin down a callback that throws on the first of three reports, with the other two still arriving, and a callback that closes the sending box mid-batch, after which no further callback for that handle runs.

@@ -2,9 +2,11 @@
  * Finds supported boxes through hidapi and exchanges reports with them, keeping the wait for
  * incoming reports off the main thread. One poller thread enumerates about once a second and posts
  * a block when the interface-0 devices change; interfaceCount then rebuilds the list, opening new
- * boxes and closing those that left. An open box has a reader thread that posts incoming reports
- * to the main queue, where they are copied into the registered buffer. Reports read or written on
- * request run on the main thread, sharing the device with the reader through deviceMutex.
+ * boxes and closing those that left. An open box has a reader thread that appends incoming reports
+ * to one list shared by all boxes. A block on the main queue takes whatever the list holds by then
+ * and, report by report, copies the bytes into the registered buffer and calls back. Reports read
+ * or written on request run on the main thread, sharing the device with the reader through
+ * deviceMutex.
  * initialize has to succeed before setDeviceChangeCallback can start the poller.
  */
 #include "app/HIDAPIIOWarriorKit.h"
@@ -18,9 +20,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -199,12 +203,70 @@
     // Starts at 1 because 0 means no interface. It just counts up, so a late block for a closed
     // box does not hit a newer one.
     IOWarriorInterface nextInterface = 1;
+    struct IncomingReport
+    {
+        IOWarriorInterface sender;
+        std::array<uint8_t, IOWarriorKit::kReportSize> bytes;
+    };
+    // The batch deliverIncoming works on. It trades places with incomingReports, so the storage of
+    // both is used again and a steady flow of reports does not allocate.
+    std::vector<IncomingReport> reportsInDelivery;
+
+    // --- Shared with the reader threads ---
+    // Never held while a callback runs: a callback may join a reader that waits for it.
+    std::mutex incomingMutex;
+    // In the order read, over all boxes. While it holds reports, a delivery block is queued or
+    // about to be.
+    std::vector<IncomingReport> incomingReports;
 
     // --- Shared with the poller thread ---
     std::mutex pollMutex;
     std::condition_variable pollWake;
     bool stopPolling = false;
     std::thread poller;
+
+    // Reader threads: appends one report. True when the list was empty, so that the caller has to
+    // post a delivery; otherwise the block already on its way takes this report along.
+    bool addIncoming(IOWarriorInterface sender, const unsigned char *data)
+    {
+        IncomingReport report;
+        report.sender = sender;
+        std::memcpy(report.bytes.data(), data, report.bytes.size());
+        std::lock_guard lock(incomingMutex);
+        incomingReports.push_back(report);
+        return incomingReports.size() == 1;
+    }
+
+    // Main thread, from a block of the main queue (these never nest): delivers all reports that
+    // wait, each with its own copy and callback.
+    void deliverIncoming()
+    {
+        reportsInDelivery.clear();
+        {
+            std::lock_guard lock(incomingMutex);
+            reportsInDelivery.swap(incomingReports);
+        }
+        std::exception_ptr thrown;
+        for (const IncomingReport &report : reportsInDelivery) {
+            // Looked up for each report, as the box may have left since the read, also through the
+            // callback just before.
+            auto registration = registrations.find(report.sender);
+            if (registration == registrations.end())
+                continue;
+            std::memcpy(registration->second.buffer, report.bytes.data(), report.bytes.size());
+            if (!registration->second.callback)
+                continue;
+            try {
+                registration->second.callback(report.sender);
+            } catch (...) {
+                // Must not cost the reports behind it.
+                thrown = std::current_exception();
+            }
+        }
+        // The queue reports it.
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
 };
 
 HIDAPIIOWarriorKit::HIDAPIIOWarriorKit(std::shared_ptr<HIDDeviceAPI> api) : m_state(std::make_shared<State>())
@@ -372,7 +434,8 @@
     OpenBox *raw = box.get();
     const IOWarriorInterface handle = box->handle;
     std::weak_ptr<State> weak = m_state;
-    box->reader = std::thread([raw, handle, weak] {
+    State *state = m_state.get(); // the destructor joins the readers before the state can go
+    box->reader = std::thread([raw, handle, state, weak] {
         unsigned char buffer[64];
         while (!raw->stop) {
             if (raw->mainThreadWaiting.load() > 0) {
@@ -389,19 +452,12 @@
             if (read < IOWarriorKit::kReportSize)
                 continue;
             // Here the data starts at byte 0, with no report ID ahead of it, unlike in readReport.
-            // The copy travels with the block, so the loop can reuse its buffer.
-            QByteArray report(reinterpret_cast<const char *>(buffer), IOWarriorKit::kReportSize);
-            platform::Dispatch::mainQueue()->async([weak, handle, report] {
-                auto strong = weak.lock();
-                if (!strong)
-                    return;
-                // Looked up when the block runs, as the box may have left since the read.
-                auto registration = strong->registrations.find(handle);
-                if (registration == strong->registrations.end())
-                    return;
-                std::memcpy(registration->second.buffer, report.constData(), IOWarriorKit::kReportSize);
-                if (registration->second.callback)
-                    registration->second.callback(handle);
+            // Reports that come faster than the main thread takes them share one block.
+            if (!state->addIncoming(handle, buffer))
+                continue;
+            platform::Dispatch::mainQueue()->async([weak] {
+                if (auto strong = weak.lock())
+                    strong->deliverIncoming();
             });
         }
     });
